On an account that has no `~/.cache` folder yet, `TemporaryFolder()` passes over the user's cache and, when the system's temporary folder is on another mount, puts its private folder right beside the user's file. That clutters document folders merely because no other program has made the cache first. When `XDG_CACHE_HOME` gives no absolute path, a missing `~/.cache` should be made with mode 0700 and used, provided the home folder is on the item's mount. Nothing should be made on another mount, and a missing folder that `XDG_CACHE_HOME` names should still be passed over.

`TemporaryFolder()` builds a list of candidate paths and takes the first one that sits on the item's mount and can serve as a private folder. The order is the system's temporary folder, then the cache folder, then the folder `base` itself. For each candidate, the loop splits off the parent and calls `MountOf` on it. If that call fails, the candidate is skipped. A missing parent therefore counts the same as a parent on the wrong mount.

That is harmless for the first and last candidates, because `SpecialFolder::Temporary()` answers nil when there is no such folder, and `base` has already passed `MountOf`. It matters for the cache candidate, whose parent is `~/.cache` by default. A new account may not have that folder, and `MakePrivateFolder` is never reached to make anything. The XDG base directory rules expect a program to make such a folder with mode 0700 when it is missing.

Take `HOME=/home/u`, no `XDG_CACHE_HOME`, `/tmp` on its own tmpfs, and an item `/home/u/docs/save` on the home mount. Today the `/tmp` candidate fails the mount comparison, `MountOf("/home/u/.cache")` fails because the folder is missing, and the private folder ends up hidden inside `/home/u/docs`. With the change, the loop finds `/home/u` on the right mount, makes `/home/u/.cache`, and the private folder goes inside it. If `/home/u/.cache` already exists, the result is the same as today.

The loop deliberately looks at the mount before it makes anything, and I want to keep that property. Calling `mkdir` on the cache folder while the candidates are being collected would be shorter, but it would make `~/.cache` even for an item on a removable disk, where the cache can never be used. So the decision belongs in the loop, in a helper `FolderOnMount`, which checks the folder above the missing one first. For an item under `/mnt/disk` on another mount, the helper sees that `/home/u` is elsewhere, answers false and makes nothing, so the search moves on to the item's own folder as it does now.

The loop also has to know which parent it may make. I carry that as a flag on a small `Candidate` struct instead of comparing paths later, since string comparison is fragile with doubled slashes. Only the default cache sets the flag. A folder that `XDG_CACHE_HOME` names explicitly may be missing because its disk is not mounted at the moment, and making it would then leave a stray folder where the mount point belongs. For such a setting, the candidate is still skipped when its parent is missing.

The failure cases need some care. The helper goes on to make the folder only when `errno` is `ENOENT`, so a cache folder that cannot be reached for another reason is left alone. Only one level is made: if the home folder itself is missing, its `MountOf` fails and the candidate is skipped. If another process makes the folder at the same moment, `mkdir` fails with `EEXIST`, which I accept. The mount is then read again, so a dangling link at that name, which also gives `EEXIST`, is still rejected. If the home folder is not writable, the search continues with the next candidate.

`ShadowFiler` asks for this folder before it writes a shadow, so on affected accounts its shadows move from the document folder to the cache. The mount test still applies to the finished folder, so renames and exchanges stay possible. A private folder left beside a document by an earlier run is not cleaned up. Whether it can still hold a shadow worth recovering is something to check on the `ShadowFiler` side.

A test should point `TMPDIR` at another mount and `HOME` at an empty folder on the item's mount, clear `XDG_CACHE_HOME`, and expect the result under a new `.cache` with mode 0700. A second test should set `XDG_CACHE_HOME` to a missing absolute folder and expect that it stays missing. A third should use an item on a different mount from `HOME` and expect no `.cache` there.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,13 @@
         return pw->pw_dir;
     return {};
 }
+
+// A path to try for the private folder, and whether the folder that holds it
+// may be made too when it is missing.
+struct Candidate {
+    String path;
+    bool makeParent = false;
+};
 
 // A private folder of ours: made with mode 0700 when missing; accepted only
 // when it is a real folder (no link) owned by us.
@@ -63,6 +71,20 @@
     return true;
 }
 
+// Whether the folder `path` is on the mount `place`. With `make`, a missing
+// folder is made (mode 0700), but only when the one above it is on that mount.
+bool FolderOnMount(const String& path, const MountPlace& place, bool make) {
+    MountPlace own;
+    if (MountOf(path, own)) return own == place;
+    if (!make || errno != ENOENT) return false;
+    String above, name;
+    detail::SplitPath(path, above, name);
+    MountPlace abovePlace;
+    if (!MountOf(above, abovePlace) || !(abovePlace == place)) return false;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return MountOf(path, own) && own == place;
+}
+
 }  // namespace
 
 Ref<FolderItem> FolderItem::TemporaryFolder() const {
@@ -72,22 +94,24 @@
     MountPlace place;
     if (base.empty() || !MountOf(base, place)) return nullptr;
 
-    std::vector<String> candidates;
+    std::vector<Candidate> candidates;
     if (auto tmp = SpecialFolder::Temporary())
-        candidates.push_back(Join(tmp->NativePath(), "zorvelo-" + std::to_string(::geteuid())));
+        candidates.push_back({Join(tmp->NativePath(), "zorvelo-" + std::to_string(::geteuid()))});
+    // The default cache folder is made when missing; one that the user names
+    // is not, as it may be on a disk that is not mounted now.
     const char* cache = std::getenv("XDG_CACHE_HOME");
-    String cacheHome = (cache && cache[0] == '/') ? String(cache)
-                       : HomeFolder().empty()     ? String()
-                                                  : HomeFolder() + "/.cache";
-    if (!cacheHome.empty()) candidates.push_back(cacheHome + "/zorvelo-tmp");
-    candidates.push_back(Join(base, ".zorvelo-tmp"));
+    if (cache && cache[0] == '/')
+        candidates.push_back({String(cache) + "/zorvelo-tmp"});
+    else if (String home = HomeFolder(); !home.empty())
+        candidates.push_back({home + "/.cache/zorvelo-tmp", true});
+    candidates.push_back({Join(base, ".zorvelo-tmp")});
 
-    for (const String& c : candidates) {
+    for (const auto& [c, makeParent] : candidates) {
         // Only look at places on our mount before making anything there.
         String parent, name;
         detail::SplitPath(c, parent, name);
-        MountPlace parentPlace, folderPlace;
-        if (!MountOf(parent, parentPlace) || !(parentPlace == place)) continue;
+        MountPlace folderPlace;
+        if (!FolderOnMount(parent, place, makeParent)) continue;
         if (MakePrivateFolder(c) && MountOf(c, folderPlace) && folderPlace == place)
             return New<FolderItem>(c);
     }
